The Telnet client fuzz target never touches the control lines. It does not set DTR, RTS or a break, it does not look at the line states the client reports, and the settings it makes up always raise DTR and RTS at open. A client whose lines depended on how the network split the bytes would pass. Have the target vary DTR and RTS at open, compare the reported lines while the Com Port option is agreed, and set and clear DTR, RTS and break after the stream, agreed or not. Saved inputs that carry line settings may decode differently afterwards.

The target compares clients that receive the same server bytes in different segments, and `CheckSameState` is where their states are held against each other. Today that function goes through the suspended flag, the notified states, the acknowledged values, the signature and the held byte count, but not `Lines()`. `CKrTelnetClient` keeps DTR, RTS and the break as last set or as the server answered, and the input lines as the last NOTIFY-MODEMSTATE told them. That is state built from the stream, so it should be as independent of segmentation as the rest.

`SetControl` is the other half of the same gap. Its contract suits a fuzz target well: while the Com Port option is agreed it appends a SET-CONTROL command and returns true, and otherwise it returns false and appends nothing. The interesting moment to call it is after an arbitrary stream, when the client may be in the middle of a subnegotiation, suspended, or refused. A fixed unit test covers few of those situations.

I compare `Lines()` only when `ComPortState()` is `Agreed`, because the class promises a meaningful value only then. The state comparison above it already requires both clients to have the same `ComPortState()`, so testing one of them is enough. `KrLines::operator==` also compares `strNote`, which is fine here, since the clients being compared have seen the same bytes and the same calls.

For the setting side I add a helper, `DriveLines`, that turns DTR, RTS and the break on and then off, and returns everything meant for the server. After each call it checks the return value and the growth of the output against whether the option is agreed, and it checks that `BufferedBytes()` has not moved, because sending a command must not disturb a half-received one. When the option is agreed, the line must also be known and in the state just asked for, and `ChangedFrom` may report no other line. I do not compare the exact command bytes, since that is better pinned by a unit test with literal values. I also leave out the input lines, because the contract of `SetControl` does not say what a request for CTS or DSR gives.

I considered setting lines between the fuzzed pieces. The byte-by-byte client would then have to make the same call at the same stream position, and the whole feed would have to be cut there too, which weakens the comparison. Calling the helper once the streams are consumed keeps the three feeds as they are. It needs no fuzzed choice either, because six calls cover every combination of output line and state. The clients must return the same commands, and `CheckSameState` runs on them again afterwards.

Two inputs show the difference. Suppose the server's bytes get the option agreed. At present the run compares the states and never calls `SetControl`, so a client that sent the RTS command but still reported RTS as off would pass. With the helper, the call with `KrLine::Rts` and `true` must return true, lengthen the output and leave RTS known and on, and the six calls yield six commands. With an empty input the option is never agreed, so all six calls must return false and the returned array is empty.

The fuzzed configuration sets `flow` last and leaves `dtrAtOpen` and `rtsAtOpen` at their default, `On`. I draw both from 0 to 2, which covers `On`, `Off` and `Keep`. `Keep` matters most, because the client then asks the server for the line instead of setting it. The cost is that inputs with settings consume two more values, so a saved input of that sort probably yields a slightly different stream. The fuzzer recovers from that by itself, and inputs without settings are unaffected.

The fresh client at the end gives one more definite case. It receives only escaped data, and the present check already requires that it answers nothing, so no option can have been agreed. `DriveLines` on it must therefore return an empty array, which pins the refusal on every run, whatever the fuzzer finds. The opening comment gains a clause about the lines so that it still describes what the target promises.

@@ -3,7 +3,9 @@
 // client gives the same data, the same replies and the same state; at every
 // segment edge it has given what the bytes so far give and holds no more than
 // it promises; data out never exceeds what came in; and its data, escaped
-// again, passes a fresh client unchanged. Single-threaded.
+// again, passes a fresh client unchanged. The lines the port drives can then be
+// set exactly when the Com Port option is agreed, with the same commands from
+// each client. Single-threaded.
 
 #include "FuzzCheck.h"
 #include "KrTelnet.h"
@@ -45,6 +47,34 @@
     FUZZ_CHECK(a.AcknowledgedControl() == b.AcknowledgedControl());
     FUZZ_CHECK(a.ServerSignature() == b.ServerSignature());
     FUZZ_CHECK(a.BufferedBytes() == b.BufferedBytes());
+    // The lines mean something only while the option is agreed.
+    if (a.ComPortState() == CKrTelnetClient::ComPort::Agreed)
+        FUZZ_CHECK(a.Lines() == b.Lines());
+}
+
+// Sets and clears each line the port drives and returns what goes to the
+// server. With the option agreed every call sends a command and moves that line
+// alone; otherwise nothing goes out. An unfinished command stays as it was.
+QByteArray DriveLines(CKrTelnetClient& c)
+{
+    const bool bAgreed = c.ComPortState() == CKrTelnetClient::ComPort::Agreed;
+    const qsizetype nHeld = c.BufferedBytes();
+    QByteArray out;
+    for (KrLine line : {KrLine::Dtr, KrLine::Rts, KrLine::Break}) {
+        for (bool bOn : {true, false}) {
+            const KrLines before = c.Lines();
+            const qsizetype nBefore = out.size();
+            FUZZ_CHECK(c.SetControl(line, bOn, &out) == bAgreed);
+            FUZZ_CHECK((out.size() > nBefore) == bAgreed);
+            FUZZ_CHECK(c.BufferedBytes() == nHeld);
+            if (bAgreed) {
+                const KrLines after = c.Lines();
+                FUZZ_CHECK(after.IsKnown(line) && after.IsOn(line) == bOn);
+                FUZZ_CHECK((after.ChangedFrom(before) & ~KrLineBit(line)) == 0);
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +91,8 @@
         config.parity = KrParity(fdp.ConsumeIntegralInRange(0, 4));
         config.stopBits = KrStopBits(fdp.ConsumeIntegralInRange(0, 2));
         config.flow = KrFlow(fdp.ConsumeIntegralInRange(0, 2));
+        config.dtrAtOpen = KrLineAtOpen(fdp.ConsumeIntegralInRange(0, 2));
+        config.rtsAtOpen = KrLineAtOpen(fdp.ConsumeIntegralInRange(0, 2));
         QByteArray none;
         proto.SetLineSettings(config, &none);
         FUZZ_CHECK(none.isEmpty());
@@ -108,6 +140,13 @@
     CheckSameState(bytewise, whole);
     CheckSameState(split, whole);
 
+    // The lines the port drives, set wherever the stream left the clients.
+    const QByteArray control = DriveLines(whole);
+    FUZZ_CHECK(DriveLines(bytewise) == control);
+    FUZZ_CHECK(DriveLines(split) == control);
+    CheckSameState(bytewise, whole);
+    CheckSameState(split, whole);
+
     // Data is transparent: escaped again, a fresh client gives it back alone.
     QByteArray escaped;
     CKrTelnetClient::Escape(fedWhole.data.constData(), fedWhole.data.size(), &escaped);
@@ -117,5 +156,7 @@
     Feed(fresh, fedFresh, escaped.constData(), escaped.size());
     FUZZ_CHECK(fedFresh.data == fedWhole.data);
     FUZZ_CHECK(fedFresh.out.isEmpty() && fresh.BufferedBytes() == 0);
+    // Data alone agrees no option, so no line can be set.
+    FUZZ_CHECK(DriveLines(fresh).isEmpty());
     return 0;
 }
